The reduction to upper Hessenberg form does its full dense work even when the lower part of a column below the pivot is exactly zero. A matrix that is already Hessenberg, or block upper triangular, therefore pays for multiply-adds with zero multipliers. We want the work of a step to shrink with the run of zeros at the bottom of its column, down to no elimination work when nothing needs clearing. As long as the entries stay finite, the result must keep its values, apart from the sign of entries that are zero.

The waste is in `eliminate_column`. After the row exchange, it divides the candidates in rows k + 2 to n by the negated pivot. It then runs the elimination from the left over the full height n - k - 1 in every column, and it adds every column from k + 2 to n to `sums`. None of this looks at the multipliers. A candidate that is exactly zero gives a multiplier of plus or minus zero, and the code still multiplies by it and adds the product. The cost comment states about (n - k)^2 + n (n - k - 1) multiply-adds, whatever the column holds.

Structured input makes this matter. For an upper Hessenberg matrix, each column already has only zeros below the subdiagonal. If the subdiagonal entry is large enough to be used as a pivot, the step performs all its arithmetic and changes no value. A block upper triangular matrix has the same problem in a milder form: while k is inside the leading block, the rows below that block hold zeros in column k, yet they are still processed.

The property I want to use is the last row with a nonzero multiplier, which I call `last`. Rows below `last` receive nothing from the left transformation, and columns beyond `last` contribute nothing to the right transformation. One number therefore shortens both halves: `eliminate_rows` stops at row `last`, and the accumulation into `sums` stops at column `last`. The columns beyond `last` still need their own elimination, because rows k + 2 to `last` change in them too, and they still need the row exchange. They get a plain loop of their own after the accumulating one.

I considered testing each multiplier and skipping the zero ones individually. That would also catch zeros between nonzero entries, but it would break up the contiguous run that `add_scaled` works on and add a branch per row. A trailing run keeps the kernels as they are and only shortens their length. Zeros that lie above a nonzero multiplier are thus still processed, which I accept. I also considered checking once, up front, whether the whole matrix is Hessenberg. That would miss block triangular input and matrices in which only some columns are already clear, so a scan per step is the better fit.

Take n = 4, k = 1 and a column 1 of (1, 2, 0, 0). The pivot row is 2, so nothing is exchanged, g is 2 and both multipliers are -0. Today, columns 2 to 4 each get two multiply-adds in `eliminate_rows`, which makes 6, and columns 3 and 4 each add four rows to `sums`, which makes 8 more. With the new lines `last` is 2, which equals k + 1, and p is also 2, so the step returns with none of those 14 multiply-adds.

Now let column 1 be (1, 2, 4, 0). The pivot row is 3, the column becomes (1, 4, 2, 0) after the exchange, and the multipliers are -0.5 and -0. The present code again spends 14 multiply-adds. With the new lines `last` is 3: three columns get one multiply-add each, and only i = 3 enters `sums`, with four rows, so the total is 7. Since i equals p there, the term is still taken from column k + 1, as before.

The early return needs both conditions. With column (1, 0, 4, 0), the exchange brings the zero down to row 3 and `last` is k + 1, but p is 3. The rows and columns still have to be exchanged, otherwise the result is no longer similar to the input. In that case the accumulating loop is empty, the second loop exchanges the rows in the remaining columns, `sums` stays zero and the column exchange follows. This also shows that p may be greater than `last`, which is harmless because the multiplier at p is then zero.

For finite values, adding a zero product changes no value, but it can change the sign of a zero: -0 plus +0 is +0. An entry of -0 in a row below `last` now stays -0 where it could become +0 before. The sums start at +0 and keep the order of their terms, so they are not affected. Infinities and NaNs are different, because zero times either is NaN, and that NaN is no longer produced in the omitted rows and columns. I consider both acceptable. The scan compares with 0.0, which a NaN multiplier does not equal, so such a multiplier still counts as work to do.

The division stays over all candidates, so the stored multipliers keep their places for the back-transformation, which reads them below the subdiagonal. The signature of `reduce_to_hessenberg` does not change either, so `heqrvd` calls it as it does today. The comments on `eliminate_rows` and the cost of a step have to change, because both speak of rows up to n.

A test should run both vector widths and compare values with `==`, so that the sign of a zero does not matter. It should cover an already Hessenberg matrix with usable subdiagonal pivots, which must come back with the same values, and a block upper triangular matrix whose lower left block stays zero. The case where p differs from k + 1 while all multipliers are zero deserves its own check against the explicit row and column exchange. A dense matrix should keep its present result.

@@ -7,6 +7,10 @@
 // as a reduction by reflectors would, at half its cost. The multipliers,
 // sign reversed, stay below the subdiagonal: the back-transformation of the
 // eigenvectors reads them there.
+//
+// A step works only down to its last nonzero multiplier: the zeros at the
+// bottom of a column, as in a matrix that is already Hessenberg or is block
+// upper triangular, cost one division and one comparison each.
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +35,30 @@
   return p;
 }
 
+// last_multiplier: the last row of step k with a nonzero multiplier, k + 1
+// when all of them are zero. A multiplier that is not a number counts as
+// nonzero.
+//   ck  (in) column k with the multipliers in rows k + 2 to n.
+// Cost: at most n - k - 1 comparisons.
+int last_multiplier(const double* ck, int k, int n) {
+  int last = n;
+  while (last > k + 1 && ck[last - 1] == 0.0) --last;
+  return last;
+}
+
 // eliminate_rows: the transformation of step k from the left on column j:
 // exchanges rows p and k + 1 of the column, then adds A(k + 1, j) times the
-// stored multipliers to rows k + 2 to n.
-//   ck  (in) column k with the multipliers (sign reversed) in rows k + 2
-//       to n.
-//   p   (in) pivot row, k + 1 <= p <= n.
-// Cost: n - k - 1 multiply-adds.
+// stored multipliers to rows k + 2 to last.
+//   last (in) last row with a nonzero multiplier, k + 1 <= last <= n.
+//   ck   (in) column k with the multipliers (sign reversed) in rows k + 2
+//        to n.
+//   p    (in) pivot row, k + 1 <= p <= n; it may lie below last.
+// Cost: last - k - 1 multiply-adds.
 template <class V>
-void eliminate_rows(const Matrix& a, int n, int k, int p, const double* ck, int j) {
+void eliminate_rows(const Matrix& a, int last, int k, int p, const double* ck, int j) {
   double* cj = a.col(j);
   if (p != k + 1) std::swap(cj[p - 1], cj[k]);
-  add_scaled<V>(cj + k + 1, ck + k + 1, cj[k], n - k - 1);
+  add_scaled<V>(cj + k + 1, ck + k + 1, cj[k], last - k - 1);
 }
 
 // add_scaled_columns: y[i] = (((y[i] + x0[i] f0) + x1[i] f1) + x2[i] f2)
@@ -83,29 +99,39 @@
 // is eliminated, its terms A(i, k) A(r, i) join the sums of the rows r,
 // taken in the order of i. The columns p and k + 1 are exchanged at the
 // end, so the column that will stand at p enters the sums at p.
-// Cost: (n - k)^2 + n (n - k - 1) multiply-adds.
+// With `last` the last row that has a nonzero multiplier, the rows below it
+// gain nothing from the left and the columns beyond it add nothing to the
+// sums, so both are left out; the columns beyond it still take part in the
+// elimination from the left. Without any nonzero multiplier only the
+// exchanges remain, and without an exchange either the step is complete.
+// Cost: (n - k) (last - k - 1) + n (last - k - 1) multiply-adds, at most
+// about (n - k)^2 + n (n - k - 1).
 template <class V>
 void eliminate_column(const Matrix& a, int n, int k, int p, double* sums) {
   double* ck = a.col(k);
   if (p != k + 1) std::swap(ck[p - 1], ck[k]);
   const double g = ck[k];
   for (int i = k + 2; i <= n; ++i) ck[i - 1] = ck[i - 1] / (-g);
+  const int last = last_multiplier(ck, k, n);
+  if (last == k + 1 && p == k + 1) return;
 
-  eliminate_rows<V>(a, n, k, p, ck, k + 1);
+  eliminate_rows<V>(a, last, k, p, ck, k + 1);
   std::fill(sums, sums + n, 0.0);
   constexpr int kColumns = 4;
   const double* terms[kColumns];
   double factors[kColumns];
   int count = 0;
-  for (int i = k + 2; i <= n; ++i) {
-    eliminate_rows<V>(a, n, k, p, ck, i);
+  for (int i = k + 2; i <= last; ++i) {
+    eliminate_rows<V>(a, last, k, p, ck, i);
     terms[count] = i == p ? a.col(k + 1) : a.col(i);
     factors[count] = ck[i - 1];
-    if (++count == kColumns || i == n) {
+    if (++count == kColumns || i == last) {
       add_scaled_columns<V>(sums, terms, factors, count, n);
       count = 0;
     }
   }
+  // The columns whose multiplier is zero: no terms for the sums.
+  for (int i = last + 1; i <= n; ++i) eliminate_rows<V>(a, last, k, p, ck, i);
   if (p != k + 1) std::swap_ranges(a.col(p), a.col(p) + n, a.col(k + 1));
   double* ck1 = a.col(k + 1);
   for (int r = 0; r < n; ++r) ck1[r] -= sums[r];
